The INI file tests leave duplicate and absent names thinly covered. Lookups are not checked when the first of two equal keys is empty or differs in case, nor when the first of two equal sections has no keys. Nothing checks which of two equal sections setValue writes to, and removeKey and hasSection are not exercised at all. Please cover these cases, including removing a key that is not there and asking for a section that is empty, commented out or unclosed. A mistake here could silently change or lose a user's settings. The behaviour of IniFile itself must stay as it is.

The opening comment promises lookups and setValue, and states the rule that the first matching section and key win. For lookups, that rule rests on two table rows. "first key wins" reads `A=1` followed by `A=2` and expects "1", and "first section wins" puts `B=1` in the first `[General]` and `A=2` in the second, expecting `std::nullopt`. Both are right, but both use the friendliest form of a duplicate: the first key has a value and the first section has a key.

The weak spot is a first match that looks like no match. With `[General]`, `A=`, `A=2`, the correct answer for A is the empty string, because the first key is present with nothing after it. A search that treated an empty value as absent and read on would return "2", yet it would still pass "first key wins", since that row gives "1" either way. The new row expects "" and tells the two apart.

Two more rows follow the same idea. With `a=1` before `A=2`, a lookup of A must give "1", because names match without regard to case; a search that preferred the exact spelling would give "2". With two `[General]` lines in a row and `A=2` under the second, the result must be `std::nullopt`, because the first section counts even though it holds no key. I place these rows next to the existing duplicate rows rather than in a test of their own, since the table already carries a name for each case and the loop handles them without any change.

Writing needs the same rule, and there a slip costs more than a wrong answer. Given `[General]`, `B=1`, `[General]`, `A=2`, setting A to 3 must not touch the second section's `A=2`, because a later lookup would never see it. The declared contract is that a missing key goes after the last key of its section, so the text becomes `[General]`, `B=1`, `A=3`, `[General]`, `A=2`. I compare the full text and then read A back as "3": the first check pins where the line goes, and the second shows that the write is visible to a reader.

removeKey has a deliberately different rule, which makes it worth its own test. IniFile documents that it removes every line of the key, but only from the first section of the name. If it removed just the first line, a duplicate further down would come back to life as the new value. My input has `A=1`, `B=2` and `a = 3` in the first `[General]`, and `A=4` in a second one. After removal the first section keeps `B=2` and its blank line, the second keeps `A=4`, and A has no value. Calling it with "general" also checks that the section name ignores case.

Removing something absent should leave the text alone. I use one file where `General` has only a commented `;A=2` and `List` has a real `A=3`, then remove A from `General` and from a section `Extra` that does not exist. The expected text is the input itself. This guards against matching the comment, against running on into the next section, and against creating a section as a side effect.

hasSection is documented to report a section with keys or without, which a lookup cannot express: it gives `std::nullopt` for a missing section and for a missing key alike. The test therefore asks for `Empty`, a section line with nothing below it, and expects true. It expects false for `Extra`, whose line is a comment, for `List`, whose line lacks the closing bracket, and for `General` in a default-constructed IniFile.

I keep to behaviour that the contract spells out. Where setValue puts a key in a section that has none yet is not stated clearly enough to pin down here, so I leave that alone. The inputs use LF and end with a line end, because text() ends every line, and the comparisons should fail only over the names under test. The opening comment also needs a sentence on removeKey and hasSection, so that it describes what the tests now cover.

@@ -3,6 +3,8 @@
  * edits the text while keeping every other line. value gives std::nullopt when the section or key
  * is absent, and a string, possibly empty, when the key is present. Names match without regard to
  * case, and the first matching section and key win. text() returns the whole file with its edits.
+ * removeKey drops every line of a key from the first matching section, and hasSection tells whether
+ * a section exists, even one without keys.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +39,10 @@
     { "quoted value", "[General]\nA=\" 5 \"\n", "General", "A", " 5 " },
     { "unmatched quote stays", "[General]\nA='5\n", "General", "A", "'5" },
     { "first key wins", "[General]\nA=1\nA=2\n", "General", "A", "1" },
+    { "first key wins though empty", "[General]\nA=\nA=2\n", "General", "A", "" },
+    { "first key wins in another case", "[General]\na=1\nA=2\n", "General", "A", "1" },
     { "first section wins", "[General]\nB=1\n[General]\nA=2\n", "General", "A", std::nullopt },
+    { "first section wins though empty", "[General]\n[General]\nA=2\n", "General", "A", std::nullopt },
     { "key in another section", "[List]\nA=1\n[General]\n", "General", "A", std::nullopt },
     { "key before any section", "A=1\n[General]\n", "General", "A", std::nullopt },
     { "missing section", "[List]\nA=1\n", "General", "A", std::nullopt },
@@ -78,6 +83,15 @@
     EXPECT_EQ(ini.text(), "[General]\nA=1\nC=3\n\n[List]\nB=2\n");
 }
 
+TEST(IniFile, SetValueWritesToTheFirstOfTwoEqualSections)
+{
+    IniFile ini("[General]\nB=1\n[General]\nA=2\n");
+    // A=2 in the second section is never read, so A counts as missing and is added to the first.
+    ini.setValue("General", "A", "3");
+    EXPECT_EQ(ini.text(), "[General]\nB=1\nA=3\n[General]\nA=2\n");
+    EXPECT_EQ(ini.value("General", "A"), "3");
+}
+
 TEST(IniFile, SetValueAddsAMissingSectionAtTheEnd)
 {
     IniFile ini;
@@ -98,6 +112,36 @@
     EXPECT_EQ(ini.text(), "\xEF\xBB\xBF[General]\r\nA=9\r\nB=2\r\n");
 }
 
+TEST(IniFile, RemoveKeyDropsEveryLineOfTheKeyFromTheFirstSection)
+{
+    IniFile ini("[General]\nA=1\nB=2\na = 3\n\n[General]\nA=4\n");
+    // Both A=1 and "a = 3" go, so no duplicate takes over. The second section is left alone.
+    ini.removeKey("general", "A");
+    EXPECT_EQ(ini.text(), "[General]\nB=2\n\n[General]\nA=4\n");
+    EXPECT_FALSE(ini.value("General", "A").has_value());
+}
+
+TEST(IniFile, RemoveKeyOfAMissingNameChangesNothing)
+{
+    const std::string text = "[General]\nB=1\n;A=2\n[List]\nA=3\n";
+    IniFile ini(text);
+    // General has A only in a comment, and there is no section Extra.
+    ini.removeKey("General", "A");
+    ini.removeKey("Extra", "A");
+    EXPECT_EQ(ini.text(), text);
+}
+
+TEST(IniFile, HasSectionFindsSectionsWithAndWithoutKeys)
+{
+    const IniFile ini("[General]\n;[Extra]\n[List\nA=1\n[Empty]\n");
+    EXPECT_TRUE(ini.hasSection("general"));
+    EXPECT_TRUE(ini.hasSection("Empty"));
+    // A commented line and a line without its closing bracket start no section.
+    EXPECT_FALSE(ini.hasSection("Extra"));
+    EXPECT_FALSE(ini.hasSection("List"));
+    EXPECT_FALSE(IniFile().hasSection("General"));
+}
+
 TEST(IniFile, BinaryGarbageIsReadWithoutHarm)
 {
     std::string text;
